When a probe address text is refused, the caller gets only the fixed format text with code -1. The log line names the part but not what is wrong with it, so an empty part, a wrong number of colons and a bad port all look alike. The log line and the returned error should both say which part is malformed and why, while the code and failure reason stay as they are. Also, a summary request that the engine reports as successful without supplying any text returns nothing and gives no error; it should give one. Accepted input must not change.

addProbeAddrs splits its text at semicolons and each part at colons, and it needs exactly two pieces and a port that parse_port accepts. Every way of failing ends in the same branch. That branch logs that the part is malformed, and it fills error with code -1 and the fixed text kZvProbeAddrFormatError. A caller that only passes the error upwards, as the measure tracker does, therefore cannot say which part was refused or for what reason.

The cause is that the reason is lost early. parse_port answers with an absent value for four different conditions: an empty text, more than ten characters, a character that is not a digit, and a value above INT32_MAX. The loop adds a fifth, the wrong number of pieces, by leaving port unset. By the time the branch runs, nothing is left to tell these apart, so the reason has to be recorded where each condition is tested.

I let parse_port take a second argument, a string that receives the reason on failure, and keep the optional as its result. ZvResult would also carry a value or an error, but it would build a complete ZvError for what is only a fragment of a sentence. A string is enough here, because the part and the whole text are known only in the loop, and that is where the full message belongs.

The tests inside parse_port need a different order. Today the length is tested before the digits, which does not matter while both give the same answer. With reasons it does matter: a twelve-letter word would be reported as having too many digits. So I test for an empty text first, then for anything but decimal digits, then for more than ten digits, and last for the range. The conditions themselves are the same, so the set of accepted ports does not change: "0" and "080" still pass, and "-1" still fails.

The length rule deserves its own wording. An eleven-digit port such as "00000000080" has the value 80 and yet is refused, so calling it too large would be false. The message says that the port has more than 10 digits, and only a port of at most ten digits whose value really exceeds the limit is said to be above 2147483647.

Splitting a part and choosing its reason fits in a small helper next to split, which returns the address text and the port as a pair. A part that is empty is reported as empty, which covers both a trailing semicolon and an empty whole text. Any other part with the wrong number of pieces is reported with its colon count. The helper does not judge the address before the colon; the loop does not do so today either, and starting now would refuse input that currently goes on to the engine.

The returned error keeps its domain, its code -1 and kZvProbeAddrFormatError as its failure reason, because callers may compare or display that text. The detailed sentence goes into the underlying error, which ZvError already provides for the cause of a failure. Putting the detail into the failure reason instead would break any comparison with the constant. One visible effect remains: description() is meant to hold everything for log lines, so it probably grows by the cause.

Take "a:80;b:x1". Today the log says that probe address "b:x1" of "a:80;b:x1" is malformed and stops there, and the error holds only the fixed text. With the new lines the same sentence continues with ": its port is not decimal digits only", and the underlying error carries the whole sentence. For "a:80;" the refused part is "", which today is logged as malformed without further explanation; now the sentence ends with "it is empty".

getMetricSummaryWithMode has a related gap at its end. When the result is not negative but out was never written, the function returns an absent value and leaves error untouched, so a caller that checks for an error finds none. The engine interface says that the summary is received when the result is 0, so a missing text breaks that promise and should be reported. I use ZvError::sdk with commonError there, because the engine returned no negative code that could be passed on. An empty but present text still counts as a summary and is returned as it is.

A test should pin one input per reason: an empty part, a part without a colon, a part with two colons, and ports that are empty, not numeric, eleven digits long, and 2147483648. Each case should check code -1, the unchanged failure reason, and the wording of the underlying error. A port of 2147483647 should still be accepted as the upper boundary. For the summary, a fake engine that returns 0 without writing a text should produce an absent value together with an error that names the mode, and passing a null error pointer must remain safe in both functions.

@@ -11,6 +11,7 @@
 #include "sdk/ZvNative/Metric/zv_metric_native.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sdk/Utils/zv_logger.h"
@@ -76,19 +77,24 @@
     return ZvAccNative::setError(error, rc, api);
 }
 
-// Decimal digits only, within 32 bits.
-std::optional<int32_t> parse_port(const std::string &s) {
+// Decimal digits only, within 32 bits. On failure *why says which rule s breaks.
+std::optional<int32_t> parse_port(const std::string &s, std::string *why) {
     // At most ten digits keeps v far inside int64 before the 32-bit check. For example, "8080"
     // gives 8080, while "2147483648" exceeds INT32_MAX and is rejected. "-1" fails at the minus
     // sign, and "0" or "080" pass.
-    if (s.empty() || s.size() > 10) return std::nullopt;
-    int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    if (s.empty()) {
+        *why = "its port is empty";
+    } else if (s.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "its port is not decimal digits only";
+    } else if (s.size() > 10) {
+        *why = "its port has more than 10 digits";
+    } else {
+        int64_t v = 0;
+        for (char c : s) v = v * 10 + (c - '0');
+        if (v <= INT32_MAX) return static_cast<int32_t>(v);
+        *why = "its port is above " + std::to_string(INT32_MAX);
+    }
+    return std::nullopt;
 }
 
 // Empty pieces are kept: "a;;b" gives {"a","","b"}, "" gives {""}, and a trailing separator adds a
@@ -103,6 +109,20 @@
         start = p + 1;
     }
     return out;
+}
+
+// One "ip:port" part; the ip is passed on unjudged. On failure *why says what is wrong.
+std::optional<std::pair<std::string, int32_t>> parse_probe_addr(const std::string &part,
+                                                                std::string *why) {
+    auto pieces = split(part, ':');
+    if (pieces.size() != 2) {
+        *why = part.empty() ? "it is empty"
+                            : "it has " + std::to_string(pieces.size() - 1) + " colons, not 1";
+        return std::nullopt;
+    }
+    auto port = parse_port(pieces[1], why);
+    if (!port) return std::nullopt;
+    return std::make_pair(pieces[0], *port);
 }
 
 }  // namespace
@@ -198,18 +218,21 @@
     std::vector<std::string> ips;
     std::vector<int32_t> ports;
     for (const auto &part : split(addrs, ';')) {
-        auto pieces = split(part, ':');
-        std::optional<int32_t> port;
-        if (pieces.size() == 2) port = parse_port(pieces[1]);
-        if (!port) {
-            ZVLOG_E("probe address \"" + part + "\" of \"" + addrs + "\" is malformed");
+        std::string why;
+        auto addr = parse_probe_addr(part, &why);
+        if (!addr) {
+            // The failure reason stays the fixed text; the underlying error has the details.
+            const std::string detail =
+                "probe address \"" + part + "\" of \"" + addrs + "\" is malformed: " + why;
+            ZVLOG_E(detail);
             if (error)
-                *error =
-                    ZvError(kZvErrorDomain, -1, std::nullopt, std::string(kZvProbeAddrFormatError));
+                *error = ZvError(kZvErrorDomain, -1, std::nullopt,
+                                 std::string(kZvProbeAddrFormatError),
+                                 ZvError::sdk(detail, AccErrorType::commonError));
             return false;
         }
-        ips.push_back(pieces[0]);
-        ports.push_back(*port);
+        ips.push_back(addr->first);
+        ports.push_back(addr->second);
     }
     // Pointers are taken only after ips stops growing, since pushing into ips could move the
     // strings that earlier c_str results point into.
@@ -262,7 +285,11 @@
                         " (no measurement service, or no acceleration event of that mode)");
         return std::nullopt;
     }
-    // A non-negative rc that writes no summary yields an absent result with error left untouched.
+    // A non-negative rc promises a summary, so an absent one is reported as a failure too.
+    if (!out && error)
+        *error = ZvError::sdk("the engine reported success but wrote no measurement summary of mode " +
+                                  std::to_string(mode),
+                              AccErrorType::commonError);
     return out;
 }
 
